Stopping or closing an exchange from inside a progress notification does not reliably hold. If the listener does this between two blocks, Upload still goes on to its next block and Verify still requests its next read. A stop during the last progress update can still end as Done. An exchange stopped between blocks should send no further frame and stay stopped, and a completed one should report its end consistently.

After a good reply that is not the last, both handlers call `SetProgress(bytesDone_)` and then advance `bytesDone_` and `address_` and send the next frame. `SetProgress` notifies the listener, and the listener can run arbitrary code, for example a window that processes pending clicks while it repaints its bar. If that code calls `Stop` or `Close`, the exchange is already over when `SetProgress` returns, yet the handler carries on as if nothing had happened.

Take the 600-byte image with 256-byte blocks from the comment in the upload path, and a listener that stops at position 256. Today `bytesDone_` becomes 512, `address_` moves on by 256 and `SendWriteBlock` runs for an exchange that has ended. Since stopping closes the image, the block read there probably fails, which would log a file error and replace the Stopped outcome. Verify is worse on the wire: `SendReadBlock(flash::kReadCode)` takes no image data, so a read request most likely goes out after the stop. With the new lines both handlers test `busy_` straight after the notification and return, so `bytesDone_` stays at 256, no frame follows and the outcome that the stop has set stands.

The end of a transfer has a related fault. `SetProgress(0)` notifies while the exchange still counts as running, and `Finish(Outcome::Done)` follows whatever the listener does. In the same example the reply at 768 logs "768 Bytes Uploaded"; a stop during the following notification would probably log a cancellation, and then Done overwrites the result. I set `progressPosition_` to 0 directly and let `Finish` make the announcement. `Finish` should notify after clearing `busy_`, so the listener first hears of the reset bar together with the idle state. The visible difference is one notification fewer at the end of a successful transfer, while the final position and outcome are as before.

I considered sending the next frame first and notifying last, which would also avoid acting on stale state. For an upload, however, that puts another block on its way to the flash before the listener has a chance to stop it, so testing `busy_` before sending is the better order. Guarding inside the two send functions would come too late, because `bytesDone_` and `address_` would already have moved. The test does not tell a stopped exchange from one that the listener stops and immediately replaces with another, and the notifications made when an exchange starts still have to be checked separately.

A test should use an image of several blocks and a listener that calls `Stop` once at the first mid-transfer position, for Upload and for Verify. It should pin down that no further frame is written, that `LastOutcome()` is Stopped and that no file error line appears. A second test should let the transfer complete and check that no notification shows a busy exchange with the bar reset to 0 after the last reply, and that the result is Done with position 0. The ordinary sequence of frames for an undisturbed transfer should remain as it is.

@@ -328,6 +328,10 @@
         // With a 600-byte image and, say, 256-byte blocks, the replies at 256 and 512 send the
         // next block and the reply at 768 ends the upload.
         SetProgress(bytesDone_);
+        // The listener may have stopped the exchange from that notification; its outcome stands
+        // and the next block is not written.
+        if (!busy_)
+            return;
         bytesDone_ += flash::kBlockSize;
         address_ += flash::kBlockSize;
         SendWriteBlock();
@@ -336,7 +340,9 @@
     progress_.AddLine("Writing FPGA Flash: Done!");
     progress_.AddLine(std::to_string(bytesDone_) + " Bytes Uploaded");
     progress_.AddLine(Stars(38));
-    SetProgress(0);
+    // Finish reports the reset bar together with the end, so no listener can stop an upload that
+    // is already complete.
+    progressPosition_ = 0;
     Finish(Outcome::Done);
 }
 
@@ -365,11 +371,15 @@
         progress_.AddLine("Verifyed " + std::to_string(bytesDone_) + " bytes..." +
                           std::to_string(verifyErrors_) + " Errors Found!");
         progress_.AddLine(Stars(52));
-        SetProgress(0);
+        // As for an upload, Finish reports the reset bar together with the end.
+        progressPosition_ = 0;
         Finish(Outcome::Done);
         return;
     }
     SetProgress(bytesDone_);
+    // Stopped by the listener from that notification: the next block is not asked for.
+    if (!busy_)
+        return;
     address_ += flash::kBlockSize;
     bytesDone_ += flash::kBlockSize;
     SendReadBlock(flash::kReadCode);
